When a report is written over an existing file, the new file takes the old one's mode and, where possible, its owner. It loses the extended attributes the user attached, such as a comment or a tag in the "user." namespace. A target overwritten in place keeps them, because it stays the same file. Please make a replaced target keep its "user." attributes too, as far as the file system and permissions allow. An attribute already set on the new file must win over the old value, and failing to carry one must not fail the write.

An existing target is normally replaced: the report goes into a temporary file, which is then renamed over the old name in the folder the walk held. The result is a new inode, and anything the user attached to the old inode survives only if it is copied explicitly. In `putInPlace`, the branch for `r.exists` copies two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes are not among them, so a comment or tag in the "user." namespace disappears the first time the report is regenerated.

The other way of writing, `copyInPlace`, does not have this problem. It opens the existing file, checks that it is the one that was judged, and writes into it, so the inode and its attributes stay. Two targets with the same attributes are therefore treated differently depending on which way is taken, and the user has no reason to expect that. The reports the host writes are affected, since `ReportFile` derives from `OutputFile`.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to `approved`. Today the new file gets the group and mode 0640, and nothing reads or sets an attribute, so the comment is gone after the replacement. With the change, `flistxattr` on the old file reports 17 bytes, the 16 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece. The name passes the prefix test, its 8-byte value is read, and `fsetxattr` puts it on the new file. The empty piece fails the prefix test and is skipped.

Overwriting every target in place would keep the attributes too, but it would give up the rename, which leaves the old file whole when a run fails. Copying the attributes onto the temporary file keeps that advantage, and it belongs beside the existing owner and mode handling, because it answers the same question of what the new file inherits.

I restrict the copy to names starting with "user.". That namespace holds what users and their programs attach to a file. The others belong to the kernel or to privileged tools, and the system assigns them to a new file by its own rules. If the list also contains `security.selinux`, the loop passes over it and the new file keeps whatever label it received at creation. Mode and owner handling stays exactly as it is.

The order inside the branch matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. Suppose the target belongs to someone else, has mode 0464, and this user may write it through the group. Once `fchmod` gives the new file mode 0464, its owner, who is this user, has only read permission, and an unprivileged `fsetxattr` is refused. The attributes therefore have to go on before `fchown` and `fchmod`, while the temporary file is still its creator's to write.

To read the attributes I need a real descriptor on the old target, since the attribute calls refuse an `O_PATH` one. I open the name within `folder_` with `O_NOFOLLOW` and `O_NONBLOCK`, so the call does not follow a link or wait on a FIFO that has appeared there. Then I compare the opened file with `r.st`, the file that was judged. If they differ, nothing is copied. That is the check `copyInPlace` already makes, although there a mismatch is a failure, whereas here it only means there are no attributes to carry.

That comparison of device and inode now has three users: `copyInPlace`, `namesTemp` and the new code. I put it in a small helper, `sameFile`, and use it in all three, so that the rule for recognising a file is written once. The two existing conditions keep their meaning: the test in `copyInPlace` becomes the negation of the helper, and `namesTemp` still requires a held folder and a successful `fstatat` before it compares.

The attribute calls report a size when given an empty buffer, and the list or value can grow before the second call, which then fails with `ERANGE`. `readWhole` handles this by asking for the size again, up to four attempts in total, and gives up on any other error. A size of zero is a valid answer and yields an empty value, so an attribute that exists with no value is carried as such.

Carrying is best effort, like the change of owner next to it. A target this user may write but not read cannot be opened for reading, a file system may have no support for attributes, and a value may not fit. None of these is a reason to withhold a finished report, so the helpers return nothing and no refusal text changes. The cost is that a lost attribute is silent, which I accept because it is also what happens to every attribute today.

The report's writer can reach the temporary file through `Descriptor()` and may set attributes of its own. Passing `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` when the name is already there, so the newer value stays. If the old file has `user.xdg.comment` as `approved` and the new one already has it as `draft`, the result is `draft`. A plain set would have reversed that.

A test should set a "user." attribute on an existing target, run `Begin` and `Commit`, and read the same value back, alongside the unchanged mode. A second case should set the same name on the descriptor between the two calls and expect the descriptor's value. An attribute with an empty value is worth a third case. All of them need to skip when the test folder's file system refuses "user." attributes. The comment at the top of the file should also say what a replacing file takes over, because that is where the way of writing is described.

@@ -1,7 +1,9 @@
 // The target is reached by one walk from "/" through folder descriptors
 // (file::PathWalk); the temporary file is made, linked and renamed in the
 // folder that walk held, and an existing file is overwritten in place only
-// after the space is known, with signals held.
+// after the space is known, with signals held. A file that replaces another
+// takes over its mode and, as far as the system lets it, its owner and its
+// "user." extended attributes.
 
 #include "file/OutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,58 @@
   ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
   sigset_t old;
 };
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The whole answer of an attribute call (flistxattr, fgetxattr): its size is
+// asked first, and again when the answer grew in between. False, with errno
+// set, when the call fails.
+template <typename Call>
+bool readWhole(QByteArray& out, Call call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(qsizetype(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), size_t(size));
+    if (n >= 0) {
+      out.truncate(qsizetype(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file to the "user." attributes of the file from (a comment, a
+// tag). The other namespaces are the system's to fill. One that to has
+// already is newer, and stays.
+void carryAttributes(int from, int to) {
+  QByteArray names;
+  if (!readWhole(names, [&](char* data, size_t size) { return ::flistxattr(from, data, size); })) return;
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (!readWhole(value, [&](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); }))
+      continue;
+    ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+  }
+}
+
+// The same from the target name in folder, when it is still the file that
+// was judged. Best effort: a target that may be written but not read, or a
+// file system without attributes, is no reason to refuse the report.
+void carryTargetAttributes(int folder, const QByteArray& name, const struct stat& judged, int to) {
+  // Never waits, and never through a link put under the name meanwhile.
+  const int from = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  if (::fstat(from, &st) == 0 && sameFile(st, judged)) carryAttributes(from, to);
+  ::close(from);
+}
 
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
@@ -201,8 +256,7 @@
 
 bool OutputFile::namesTemp(const QByteArray& name) const {
   struct stat st {};
-  return folder_ >= 0 && ::fstatat(folder_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         st.st_dev == made_.st_dev && st.st_ino == made_.st_ino;
+  return folder_ >= 0 && ::fstatat(folder_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, made_);
 }
 
 void OutputFile::Discard() {
@@ -234,7 +288,7 @@
   // The file that was judged, not one put under its name since.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
-  if (st.st_dev != r.st.st_dev || st.st_ino != r.st.st_ino) {
+  if (!sameFile(st, r.st)) {
     why = QStringLiteral("Cannot write %1: %2").arg(shown_, file::Reason("replaced"));
     ::close(fd);
     return false;
@@ -275,8 +329,12 @@
   struct stat held {};
   if (::fstat(folder_, &held) != 0 || held.st_dev != r.folderDev || held.st_ino != r.folderIno)
     return fail(file::Reason("folder-changed"));
-  // Owner and mode on the descriptor: never on whatever the name leads to.
+  // Attributes, owner and mode on the descriptor: never on whatever the name
+  // leads to.
   if (r.exists) {
+    // Attributes first: setting one takes write permission on the file, which
+    // the target's mode may not leave to this user.
+    carryTargetAttributes(folder_, targetName, r.st, fd_);
     // Best effort: only root may give the file to another owner.
     if (::fchown(fd_, r.st.st_uid, r.st.st_gid) != 0) (void)::fchown(fd_, uid_t(-1), r.st.st_gid);
     if (::fchmod(fd_, r.st.st_mode & 07777) != 0) return fail(sysError(errno));
